The combo box tests check the box's background only against the plain 0xF0F0F0 it falls back to when the dialog gives it no picture. In the hidden-box case the page it paints into has that same colour, so painting nothing at all would also pass. Please cover a box standing on a dialog's composed picture. The rows below a style 5 skin should show that picture, a moved box should show the part at its new place, and taking the picture away should bring back the plain colour. A hidden box should paint the picture into the page.

The two background checks in these tests both expect `kF0`. In the style 5 test, `small` gets its skin through `SetSkin(nullptr, kSmallSkin, 5)`, so it has no dialog picture, and pixel (58, 19) is expected to be 0xF0F0F0. That is the fallback colour the controls use when no picture is set. The dialogs do hand their controls a composed picture, through `SetBackDC`, and neither of these checks reaches that path.

The hidden-box check is weaker than it looks. `page.Create(nullptr, 0, 0, 100, 50)` fills the page with 0xF0F0F0 inside a black outline, and then pixel (80, 13) is expected to be `kF0`. It does show that a hidden box leaves its blue frame out. It cannot tell a box that copies its background from one that copies nothing, because both leave 0xF0F0F0 at that pixel.

What I need is a picture whose colour differs from the fallback, from both skin frames and from one place to another. I use two solid halves over the 400 x 300 dialog: `kGreen` left of x = 200 and `kPurple` from there on. `FillSolidRect` takes a COLORREF, which is 0x00BBGGRR, while the pixel checks compare 0xRRGGBB. Both new colours have equal red and blue bytes, so one constant serves both layouts. Orange, for example, would need converting.

The picture belongs in the fixture, because three checks in different tests need it and the box keeps only a pointer to it. Declared between `dlg` and `combo`, it is destroyed after `combo`, and a box local to a test goes away earlier still. The helper takes the box as an argument because the style 5 cases use their own `small`. I call it after `SetSkin`, since that function takes a background argument of its own and probably stores it, so a later `SetSkin(nullptr, ...)` could drop the picture. Passing the picture to `SetSkin` directly would avoid the second call, but `SetBackDC` also lets one test change the picture and take it away on a box that is already painted.

For the style 5 box at (0, 40), pixel (58, 19) is dialog pixel (58, 59). Today the check sees 0xF0F0F0 there. With the picture set, the same pixel must be 0x00FF00, while (58, 10) stays `kBlue` because the skin still covers it. Repeating the blue check matters, since a box that painted the picture over its frame would otherwise pass.

Moving the box needs its own test, because the background buffer is kept between paints and has to be copied again for a new place. At x = 170 the colour boundary falls at box column 30, so column 5 must be green and column 58, which is dialog column 228, must be purple. A box that kept its old copy would show green at both. One that copied from the wrong horizontal place by a wide margin would fail one of the two. `SetBackDC(nullptr)` must then bring 0xF0F0F0 back at column 58. The box stays visible throughout, because Qt delivers the move event to a visible widget at once but defers it for a hidden one.

In the hidden case I keep the existing check and paint a second time with the picture set. Pixel (80, 13) lies inside the box, which spans x = 10 to 85, so it must change from 0xF0F0F0 to 0x00FF00. Pixel (90, 13) is outside the box and must still be 0xF0F0F0, which shows that the box paints only at its own place.

All the sampled pixels sit well away from the colour boundary, and row 19 is the second row below the 18-pixel-high skin, so smooth stretching cannot blend them. The existing expectations stay as they are. These cases describe what the controls are already documented to do, so I expect them to hold without any change to the combo box itself, though they still have to be run.

@@ -16,6 +16,8 @@
 constexpr UINT kSmallSkin = 60012;  // style 5: two frames of 61 x 18
 constexpr UINT kId = 0x3EFC;
 constexpr unsigned kBlue = 0x0000FF, kOrange = 0xFFA500, kF0 = 0xF0F0F0;
+// The dialog's picture: red and blue are equal, so each is the same number as a COLORREF.
+constexpr unsigned kGreen = 0x00FF00, kPurple = 0x800080;
 
 class ComboWidget : public ::testing::Test {
 protected:
@@ -33,7 +35,18 @@
     }
     void TearDown() override { ClearPngResourceOverrides(); }
 
+    // Gives a box the dialog's composed picture: kGreen left of x = 200, kPurple from there on.
+    // After SetSkin, which takes a background of its own.
+    void PutOnPicture(CZor_ComboBox& box)
+    {
+        picture.Create(nullptr, 0, 0, 400, 300);
+        picture.m_dc.FillSolidRect(RECT{0, 0, 200, 300}, kGreen);
+        picture.m_dc.FillSolidRect(RECT{200, 0, 400, 300}, kPurple);
+        box.SetBackDC(&picture.m_dc);
+    }
+
     RecordingParent dlg;
+    CMemDcClass picture;
     CZor_ComboBox combo;
 };
 
@@ -141,6 +154,30 @@
     const QImage shown = small.grab().toImage();
     EXPECT_EQ(ev::Rgb(shown, 58, 10), kBlue);
     EXPECT_EQ(ev::Rgb(shown, 58, 19), kF0) << "the rows below the skin stay background";
+
+    PutOnPicture(small);
+    const QImage onPicture = small.grab().toImage();
+    EXPECT_EQ(ev::Rgb(onPicture, 58, 10), kBlue);
+    EXPECT_EQ(ev::Rgb(onPicture, 58, 19), kGreen) << "the dialog's picture below the skin";
+}
+
+// The box keeps a copy of the picture under it; a move copies the part at the new place.
+TEST_F(ComboWidget, AMovedBoxShowsThePictureOfItsNewPlace)
+{
+    CZor_ComboBox small;
+    small.Create(&dlg, RECT{0, 40, 61, 61}, kId);
+    small.SetSkin(nullptr, kSmallSkin, 5);
+    PutOnPicture(small);
+    auto belowSkin = [&](int x) { return ev::Rgb(small.grab().toImage(), x, 19); };
+    EXPECT_EQ(belowSkin(5), kGreen);
+    EXPECT_EQ(belowSkin(58), kGreen);
+
+    small.move(170, 40);
+    EXPECT_EQ(belowSkin(5), kGreen) << "x = 175 of the dialog";
+    EXPECT_EQ(belowSkin(58), kPurple) << "x = 228 of the dialog";
+
+    small.SetBackDC(nullptr);
+    EXPECT_EQ(belowSkin(58), kF0) << "no picture any more";
 }
 
 TEST_F(ComboWidget, AUserSelectionIsPostedWithTheIndex)
@@ -217,6 +254,11 @@
     page.Create(nullptr, 0, 0, 100, 50);
     combo.PaintTo(&page.m_dc);
     EXPECT_EQ(page.m_dc.GetPixelRgb(80, 13), kF0);
+    // The page has the plain background's colour itself; the dialog's picture stands out.
+    PutOnPicture(combo);
+    combo.PaintTo(&page.m_dc);
+    EXPECT_EQ(page.m_dc.GetPixelRgb(80, 13), kGreen);
+    EXPECT_EQ(page.m_dc.GetPixelRgb(90, 13), kF0) << "right of the box";
 }
 
 }  // namespace
